The background picture tests can pass without proving anything. If the sample JPEGs cannot be written, the tests end up comparing empty byte sets with an empty window picture. The checks for a stored index beyond the list run while the first picture is already on show, so they would not notice that it was never put up again. Make unusable sample pictures fail the tests. Test the deleted file and the out-of-range index as separate cases, each starting from a different known picture, and cover the index boundaries and a list of one picture.

The weakness starts in WriteJpeg. It ignores what image.save returns and what file.open returns, and then hands back whatever readAll gives. When the save fails, for example because the JPEG format is unavailable or the temporary folder could not be made, the function returns an empty Bytes and nobody is told.

That matters because of how the rotation test uses the result. Suppose all three saves fail. The vector files then holds three empty byte sets, and BackgroundList holds three paths with no usable file behind them. The test itself states that a missing file shows no picture, so Picture() is empty on every turn, and the comparison with files[std::size_t(turn)] succeeds each time. The index still goes 1, 2, 3, 1, 2. The test passes without a single picture having been shown.

The second weakness is at the end of the same test. After the deleted file, NextBackground wraps and the test confirms that files[0] is on show. It then stores 7, calls NextBackground and checks only that the index is 1. It stores INT32_MAX, calls again, and checks the index and files[0]. But files[0] was already on show before both calls. A NextBackground that corrected the index and forgot to set the picture would pass these checks.

The deleted-file part has a smaller gap of the same sort. The comment says that the index becomes 3, but no check says so. The result of QFile::remove is also dropped, so if the removal failed, the test would complain about the picture rather than about the removal. These scenarios also share one function and depend on the state the previous one left, so a failure in the turn loop hides everything after it.

I start with WriteJpeg and let it return an empty Bytes explicitly when either the save or the open fails. I keep it as a function that returns bytes, because QVERIFY expands to a plain return and cannot be used in a function with a non-void result. An empty result is a safe failure signal here, since a written JPEG is never empty.

Three test functions now need the same three listed files, so the loop that builds them moves into a helper, ListPictures, which takes the folder and fills the vector. It returns false if a picture came back empty or if it equals one already in the vector. The equality check is worth having because the whole method rests on telling the pictures apart: if two of them had the same bytes, a wrong turn could go unnoticed. It uses std::find, so I include the algorithm header. Each test wraps the call in QVERIFY, which reports the failure in the test where it happens.

I considered a small class that owns the folder and clears the list in its destructor. It would tidy up a little more, but the helpers here are plain functions, and every test that uses the list sets it up again at its start anyway. Keeping QTemporaryDir and the vector as locals also leaves the turn loop exactly as it is, which makes it easy to confirm that its checks are untouched.

The deleted file gets its own test. It removes the third file, checks the removal, and starts with the index at 1, so the first call shows files[1]. The next call reaches the missing third file. There the picture must be empty and the index must be 3. One more call must show files[0] with index 1. Because the green picture is on show immediately before the missing one, the empty picture can only come from the call being tested. A deleted file that was skipped rather than given its turn would show files[0] at that point and fail.

The out-of-range index becomes a data-driven test with the stored values 7, -5 and INT32_MAX. Each row first moves from index 1 to the second picture and confirms files[1], and only then stores the bad index. For 7, the present check sees files[0] before the call and after it. In the new case the window goes from files[1] to files[0], so a missing picture update fails. The negative row is new at this level. NextBackground probably takes its index from NextBackgroundIndex, which already has to return 1 for -5, and the header promises the first picture after any place outside the list. The check that the window can still be grabbed stays at the end of this test, where files[0] is on show as before.

NextBackgroundIndex has its table of rows, but with a list of 3 they skip the values right at the edges. I add 1, which must give 2, so that every place in a list of three is covered, then 4 as the first index past the end and -1 as the first one below zero, both of which must give 1. An off-by-one comparison could handle 7 and still get 4 wrong. A list of one picture is also missing, and it is the case where the first picture is also the last: both 0 and 1 with a count of 1 must give 1. I leave a count of 0 out, because the header describes no result for it.

The empty-list test has the same blind spot in a milder form. It compares Picture() with MainBackgroundPicture(), which would also succeed if both were empty. The built-in picture is documented as a 1600 × 1200 JPEG, so I add a check that what the window shows is not empty. The stored index of 2 is still expected to stay 2.

None of this needs a change in the game. The expectations come from the existing checks and from what the header says about the list and the index. The number of temporary folders grows, since each row of the new data-driven test writes its own three files, but these are 16 by 12 pixel images, so the cost should be negligible. In return, each case can run alone or in any order and still mean the same thing.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "core/game_settings.h"
 #include "media/pictures.h"
@@ -20,17 +21,37 @@
     return Get(主窗口, prop::WindowPicture);
 }
 
-// A small JPEG of one colour, written to a file; returns its bytes.
+// A small JPEG of one colour, written to a file; returns its bytes, or none when the file cannot be
+// written or read back.
 Bytes WriteJpeg(const QString& path, QColor colour)
 {
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path, "JPEG");
+    if (!image.save(path, "JPEG"))
+        return {};
     // Reads the written file back, so the bytes compare equal to what the window is given.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray data = file.readAll();
     return Bytes(data.begin(), data.end());
+}
+
+// Writes three JPEGs to the folder, makes them the background list and adds their bytes to `files`.
+// False when one cannot be written or two are alike: comparing with such pictures proves nothing.
+bool ListPictures(const QTemporaryDir& folder, std::vector<Bytes>& files)
+{
+    BackgroundList.clear();
+    for (auto [name, colour] :
+         {std::pair{"a.jpg", QColor(Qt::red)}, {"b.JPG", QColor(Qt::green)}, {"c.jpg", QColor(Qt::blue)}}) {
+        const QString path = folder.filePath(name);
+        const Bytes bytes = WriteJpeg(path, colour);
+        if (bytes.empty() || std::find(files.begin(), files.end(), bytes) != files.end())
+            return false;
+        files.push_back(bytes);
+        BackgroundList.push_back(path.toStdString());
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,6 +68,7 @@
         BackgroundList.clear();
         GameSettings.BackgroundIndex = 2;
         NextBackground();
+        QVERIFY(!Picture().empty());
         QCOMPARE(Picture(), MainBackgroundPicture());
         QCOMPARE(GameSettings.BackgroundIndex, 2);
     }
@@ -65,6 +87,11 @@
         QTest::newRow("negative") << -5 << 3 << 1;
         QTest::newRow("the largest stored index") << INT32_MAX << 3 << 1;
         QTest::newRow("the smallest stored index") << INT32_MIN << 3 << 1;
+        QTest::newRow("after the first") << 1 << 3 << 2;
+        QTest::newRow("just beyond the list") << 4 << 3 << 1;
+        QTest::newRow("just below zero") << -1 << 3 << 1;
+        QTest::newRow("one picture, none shown yet") << 0 << 1 << 1;
+        QTest::newRow("one picture, shown again") << 1 << 1 << 1;
     }
 
     // Checked under the sanitizers too, where an overflow would stop the test.
@@ -83,32 +110,55 @@
     {
         QTemporaryDir folder;
         std::vector<Bytes> files;
-        BackgroundList.clear();
-        for (auto [name, colour] :
-             {std::pair{"a.jpg", QColor(Qt::red)}, {"b.JPG", QColor(Qt::green)}, {"c.jpg", QColor(Qt::blue)}}) {
-            const QString path = folder.filePath(name);
-            files.push_back(WriteJpeg(path, colour));
-            BackgroundList.push_back(path.toStdString());
-        }
+        QVERIFY(ListPictures(folder, files));
         GameSettings.BackgroundIndex = 0;
         for (int turn : {0, 1, 2, 0, 1}) {
             NextBackground();
             QCOMPARE(Picture(), files[std::size_t(turn)]);
             QCOMPARE(GameSettings.BackgroundIndex, turn + 1);
         }
-        // A file deleted since the list was made keeps its turn and shows no picture.
-        QFile::remove(QString::fromStdString(BackgroundList[2]));
-        // The index was 2, so this call reaches the deleted third file: the picture is empty and
+    }
+
+    // A file deleted since the list was made keeps its turn and shows no picture.
+    void aDeletedFileKeepsItsTurn()
+    {
+        QTemporaryDir folder;
+        std::vector<Bytes> files;
+        QVERIFY(ListPictures(folder, files));
+        QVERIFY(QFile::remove(QString::fromStdString(BackgroundList[2])));
+        GameSettings.BackgroundIndex = 1;
+        NextBackground();
+        QCOMPARE(Picture(), files[1]);
+        // The index is 2, so this call reaches the deleted third file: the picture is empty and
         // the index becomes 3. The next call wraps to the first file.
         NextBackground();
         QVERIFY(Picture().empty());
+        QCOMPARE(GameSettings.BackgroundIndex, 3);
         NextBackground();
         QCOMPARE(Picture(), files[0]);
-        // An index the list no longer reaches starts again from the first.
-        GameSettings.BackgroundIndex = 7;
+        QCOMPARE(GameSettings.BackgroundIndex, 1);
+    }
+
+    // Stored indices that name no picture of a list of three.
+    void anIndexOutsideTheListStartsAgain_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("beyond the list") << 7;
+        QTest::newRow("negative") << -5;
+        QTest::newRow("the largest stored index") << INT32_MAX;
+    }
+
+    // The second picture is on show first, so only the call under test can put up the first one.
+    void anIndexOutsideTheListStartsAgain()
+    {
+        QFETCH(int, stored);
+        QTemporaryDir folder;
+        std::vector<Bytes> files;
+        QVERIFY(ListPictures(folder, files));
+        GameSettings.BackgroundIndex = 1;
         NextBackground();
-        QCOMPARE(GameSettings.BackgroundIndex, 1);
-        GameSettings.BackgroundIndex = INT32_MAX;
+        QCOMPARE(Picture(), files[1]);
+        GameSettings.BackgroundIndex = stored;
         NextBackground();
         QCOMPARE(GameSettings.BackgroundIndex, 1);
         QCOMPARE(Picture(), files[0]);
